An order posts two fields a line, so its form can hold tens of thousands of fields, and clsHTTP does avoidable work on it. The buffer for the form is sized by a guess that ignores most escapes, so it can grow and be copied halfway. Names and values that are plain ASCII are still converted to Windows-1252 first, and the finished form is copied again before it is sent. Please make building and sending a large form cheap: enough room from the start, no conversion of ASCII text, no extra copy for POST and a single one for other methods. The bytes sent and the traced form must stay exactly the same.

FormString adds up the length of each name and value plus two, for the equals sign and the ampersand, and then reserves that sum plus one eighth. The lengths are those of the raw text, while the form holds the encoded text, where every byte that is not an ASCII letter or digit takes three characters. The added eighth is therefore a guess about how many escapes there are.

The guess fails for ordinary order data. Take 1,000 fields with a two-character name such as q1 and the value "1,5". Each counts 2 + 3 + 2 = 7, so the sum is 7,000 and the reservation 7,875. Each one is written as "q1=1%2C5", which is 8 characters, and with 999 ampersands the form is 8,999 long. The string has to grow along the way, and everything written so far is moved to a new buffer.

The second cost is per field. AppendURLEncoded loops over Utf8ToAnsi(data), which returns a new std::string, so every name and every value produces a temporary. Field names such as "deb" or "user" are plain ASCII, and Ansi.h says that ASCII text is the same in both encodings, so for them the temporary is just a copy of the input. The output then grows by one character at a time.

The third cost comes after the form is finished. In SendRequest the POST branch assigns form to a std::string called body, which copies the whole form. The other branch evaluates "?" + form, which builds a temporary of the full length, and then appends that temporary to objectName. That is two copies of the form where one is enough.

I want the size to be known before anything is written. The exact encoded size needs the Windows-1252 bytes, and measuring those would convert non-ASCII text twice. An upper bound is enough for a reservation and can be read straight off the UTF-8 bytes: one for a letter or digit, three for anything else. For ASCII text the bound is exact. For other text it is too large, because a character of two or more UTF-8 bytes becomes a single Windows-1252 byte, but it is not too small, since Utf8ToAnsi turns a character or a malformed sequence into one byte at most.

For the 1,000 fields above, the new measure gives 2 for the name, 5 for "1,5" and 2 for the separators, so 9 each and 9,000 in all. The form of 8,999 characters fits, with one character spare because the first field has no ampersand. For the value "é" the bound is 6, since it has two UTF-8 bytes, and the output is "%E9", three characters. A few spare bytes for accented text are a fair price for not converting it during measuring.

A simpler alternative is to reserve three times the raw length, as URLEncode does today. That is also never too small, but for a form made mostly of digits and letters it claims close to three times the memory that is used. URLEncode itself gains from the bound as well: for "geheim" it asks for 18 characters now and will ask for 6.

Whether a byte is kept or escaped is now asked in two places, in measuring and in writing, and they must agree. I make IsKept constexpr and fill a table of 256 output sizes from it at compile time. Both loops read that table, so the rule is still written down once.

Writing then goes by runs. AppendEncodedBytes walks the bytes, and when it meets one that needs an escape it appends the run of letters and digits before it in one piece, followed by the three characters of the escape. After the loop it appends the last run. For "1,5" that means "1", "%2C" and "5". An empty string appends nothing, and two escapes in a row simply have an empty run between them. AppendURLEncoded only chooses the source: the text itself when IsAscii holds, otherwise the result of Utf8ToAnsi.

The password mask needs the same care about agreement. A form for the trace writes eight asterisks unencoded in place of the password, and the present size estimate ignores that and counts the real value. If measuring and writing each decided on the mask separately, the two decisions could drift apart. I therefore put one field in a small local class that decides once, in its constructor, whether the value is hidden, and that can both give its bound and append itself. FormString keeps its signature, so the header needs no change.

The order of the output stays as it is. The ampersand is still written only when the form already has content, and a name is still followed by an equals sign even when its value is empty. Thus a field with an empty value still comes out as "name=".

In SendRequest body becomes a std::string_view. HttpSendRequestA already takes views for the headers and the body, and form is a local that lives until the function returns, so the view stays valid during the call. I initialize it from an empty literal instead of leaving it default-constructed, because a default view has a null data pointer, while the empty std::string of today has a valid one. An implementation of HttpApi that passes data() on should see no difference. The headers stay a std::string, because that text is short and fixed.

HttpOpenRequestA takes objectName as a const std::string&, so for methods other than POST the form does have to be copied once. I reserve room for the target, the question mark and the form together, and then append the two parts. With file "x" and a single field a=1 the target is "x?a=1", as before.

A test should pin the bytes rather than the allocations. URLEncode of "é€中" must still give "%E9%80%3F", which covers the converted path, and text such as "1,5", " a" and "a " covers escapes in the middle, at the start and at the end. For requests, a form that mixes ASCII and accented values should arrive unchanged both as a POST body and as a GET query, and the traced form should still show the unencoded mask for a field called "Pass". A POST without fields should still send an empty body.

@@ -2,6 +2,9 @@
 #include "webshop/clsHTTP.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/Ansi.h"
 #include "base/ErrorInfo.h"
@@ -23,9 +26,26 @@
 // Bytes asked for per InternetReadFile call, and the size of the stack buffer in SendRequest.
 constexpr uint32_t kReadSize = 1024;
 
-bool IsKept(unsigned char b) {
+// The bytes that stand for themselves in URL-encoded text.
+constexpr bool IsKept(unsigned char b) {
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
+
+// Output characters for a byte that is kept, and for one that becomes "%" and two hex digits.
+constexpr uint8_t kKeptSize = 1;
+constexpr uint8_t kEscapedSize = 3;
+
+constexpr std::array<uint8_t, 256> MakeEncodedSizes() {
+    std::array<uint8_t, 256> sizes{};
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        sizes[b] = IsKept(static_cast<unsigned char>(b)) ? kKeptSize : kEscapedSize;
+    }
+    return sizes;
+}
+
+// The output characters for each byte value. Measuring and writing both go by this table, so they
+// cannot disagree on what is escaped.
+constexpr std::array<uint8_t, 256> kEncodedSizes = MakeEncodedSizes();
 
 // Only a field named "pass", in any case, is masked in the trace.
 bool IsPasswordField(const std::string& name) {
@@ -105,51 +125,100 @@
 
 namespace {
 
+// The most characters AppendURLEncoded adds for data, found without converting it. For ASCII text
+// this is exact. Any other character has two or more UTF-8 bytes, each counted as an escape here,
+// but becomes one Windows-1252 byte and so at most one escape.
+size_t URLEncodedBound(std::string_view data) {
+    size_t size = 0;
+    for (const char c : data) size += kEncodedSizes[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// Appends Windows-1252 bytes URL-encoded: each run of letters and digits in one piece, every other
+// byte as an escape.
+void AppendEncodedBytes(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (kEncodedSizes[b] == kKeptSize) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        const char escape[kEscapedSize] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+        out.append(escape, kEscapedSize);
+        runStart = i + 1;
+    }
+    out.append(bytes.substr(runStart));
+}
+
 // Appends data URL-encoded from its Windows-1252 bytes.
-void AppendURLEncoded(std::string& out, const std::string& data) {
-    static const char* const kHex = "0123456789ABCDEF";
-    // Converting to Windows-1252 first gives one byte per character the code page holds, e.g. "é"
-    // becomes the byte 0xE9 and so "%E9"; a space becomes "%20", never '+'.
-    for (unsigned char b : Utf8ToAnsi(data)) {
-        if (IsKept(b)) {
-            out += static_cast<char>(b);
-        } else {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-        }
-    }
-}
-
-}  // namespace
-
-std::string clsHTTP::URLEncode(const std::string& data) {
-    std::string encoded;
-    // Room for the worst case of three output characters per input byte.
-    encoded.reserve(data.size() * 3);
-    AppendURLEncoded(encoded, data);
-    return encoded;
-}
-
-std::string clsHTTP::FormString(bool hidePassword) const {
-    size_t size = 0;
-    // Per field the estimate counts name, value, '=' and '&'; the added eighth at reserve time
-    // leaves room for some escapes.
-    for (const auto& [name, value] : fields_) size += name.size() + value.size() + 2;
-    std::string form;
-    form.reserve(size + size / 8);
-    for (const auto& [name, value] : fields_) {
+void AppendURLEncoded(std::string& out, std::string_view data) {
+    if (IsAscii(data)) {
+        // The same in both encodings, so there is nothing to convert. Most names and numbers of
+        // an order end up here.
+        AppendEncodedBytes(out, data);
+    } else {
+        // Converting to Windows-1252 first gives one byte per character the code page holds, e.g.
+        // "é" becomes the byte 0xE9 and so "%E9"; a space becomes "%20", never '+'.
+        AppendEncodedBytes(out, Utf8ToAnsi(data));
+    }
+}
+
+// One field on its way into a form. Whether its value is hidden is decided once, so that the
+// room measured for it and the text written for it match. It refers to the name and value it was
+// made from and must not outlive them.
+class FormField {
+  public:
+    FormField(const std::string& name, const std::string& value, bool hidePassword)
+        : name_(name), value_(value), hidden_(hidePassword && IsPasswordField(name)) {}
+
+    // The most characters AppendTo adds, with '=' and '&' counted for every field.
+    size_t Bound() const {
+        const size_t valueSize =
+            hidden_ ? std::string_view(kHiddenPassword).size() : URLEncodedBound(value_);
+        return URLEncodedBound(name_) + valueSize + 2;
+    }
+
+    void AppendTo(std::string& form) const {
         // The '=' always follows a name, so form is empty only before the first field and every
         // later field gets a leading '&'.
         if (!form.empty()) form += '&';
-        AppendURLEncoded(form, name);
+        AppendURLEncoded(form, name_);
         form += '=';
-        // The mask is written unencoded; this form is only for the trace, never sent.
-        if (hidePassword && IsPasswordField(name)) {
+        // The mask is written unencoded; such a form is only for the trace, never sent.
+        if (hidden_) {
             form += kHiddenPassword;
         } else {
-            AppendURLEncoded(form, value);
+            AppendURLEncoded(form, value_);
         }
+    }
+
+  private:
+    std::string_view name_;
+    std::string_view value_;
+    bool hidden_;
+};
+
+}  // namespace
+
+std::string clsHTTP::URLEncode(const std::string& data) {
+    std::string encoded;
+    // Never too small, and exact for ASCII text.
+    encoded.reserve(URLEncodedBound(data));
+    AppendURLEncoded(encoded, data);
+    return encoded;
+}
+
+std::string clsHTTP::FormString(bool hidePassword) const {
+    // An order has two fields a line, tens of thousands in all. The form is therefore measured
+    // first, escapes included, and then written without growing on the way.
+    size_t size = 0;
+    for (const auto& [name, value] : fields_) {
+        size += FormField(name, value, hidePassword).Bound();
+    }
+    std::string form;
+    form.reserve(size);
+    for (const auto& [name, value] : fields_) {
+        FormField(name, value, hidePassword).AppendTo(form);
     }
     return form;
 }
@@ -217,7 +286,9 @@
     const std::string form = BuildRequest();
     std::string objectName = Utf8ToAnsi(file);
     std::string headers;
-    std::string body;
+    // Only a view of form, which lives until the request is done: a large order is not copied to
+    // be posted. It starts as an empty text and not as a null view, for APIs that pass on data().
+    std::string_view body = "";
     // With no fields there is neither query string nor body.
     if (!form.empty()) {
         if (method == "POST") {
@@ -227,7 +298,10 @@
             // Every method but POST carries the form as a query string, e.g. GET with field a=1
             // requests "file?a=1"; the form is already URL-encoded, so only file went through the
             // code page.
-            objectName += "?" + form;
+            // The API wants one string, so the form is copied here, once.
+            objectName.reserve(objectName.size() + 1 + form.size());
+            objectName += '?';
+            objectName += form;
         }
     }
     // Reload bypasses the cache both locally and through any proxy.
